A start that goes wrong can hang the start-up benchmarks or distort their figures. Waiting for the harness or the program has no limit, a failed harness run enters the median as -1 ms, a window that never appears is reported as -1 ms, and failed cold starts are silently dropped from the median.

Every start of the harness, the program or the bare window should have a time limit. A failed or overlong start should end its benchmark as skipped with a specific reason, give no figure, and leave no started process running. Successful starts should be measured as they are today.

The benchmarks here exist to give figures that someone compares between builds, so a wrong figure is worse than none. The present code handles a failed start differently in each place, and in most of them the failure either turns into a number or disappears.

The harness benchmark is the clearest case. `harness_run` returns -1 when the spawn fails or the exit status is not 0. The warm-up runs before the loop check for that, but the measured runs push the result straight into `a` and `b`. Suppose the harness takes 20 ms on the empty folder and fails in six of the ten runs on the folder with pages. The fifth and sixth smallest values of `b` are then both -1, so `pages_ms` is -1 and `ratio` is -0.05. A reader who looks for a ratio near 1 sees an excellent result from a broken harness.

The window benchmark starts from `mapped = -1` and writes that value to `exec_to_mapped_ms` when nothing is found within 30 seconds. It also keeps searching for the full 30 seconds after the program has crashed. In addition, it calls `kill` with whatever `spawn` returned. The other callers show that this can be negative, and `kill(-1, SIGTERM)` addresses every process the user may signal, which a benchmark must not do.

The cold start loses failures instead. `program_start` answers an empty object when there is no probe line, the loop over its items then does nothing, and the benchmark only complains when no start at all has given "mounted". One good start out of ten therefore passes as a median of ten. The comparison with the bare window has the same weakness, and there the two sides can end up with different numbers of samples.

The second half of the problem is waiting. `harness_run` and `program_start` both use `waitpid` without a limit, and `program_start` first reads the pipe until it closes. The script in the probe waits for the mounted root without a limit of its own and bounds only what follows. A page that never mounts its root therefore probably leaves the program running, and the benchmark run hangs with no output that says which start is to blame.

I want one owner for a started process, so that the limit, the clean-up and the reason for a failure live together. `Child` takes the pid from `spawn`, waits up to a deadline in `ended_by`, describes a bad ending in `failure`, and stops the process in its destructor. A pid of -1 makes it count as ended from the beginning, so neither `kill` nor `waitpid` is ever called with -1.

How it waits matters, because the harness time is taken right after the wait. Calling `waitpid` with `WNOHANG` between fixed sleeps would add part of a sleep to each sample, and adding a similar amount to both sides pulls the ratio towards 1. I use a pidfd with `poll` instead, which wakes as soon as the process ends. If `pidfd_open` is refused, `poll` ignores the negative descriptor and the same loop looks again every millisecond, so an older kernel still gets a usable benchmark.

A watchdog thread that kills the process late would also work, but it needs care so that it never signals a pid that has already been reaped. A shared deadline passed to `poll` needs no second thread, and it also covers the read of the probe's output. That read has to be bounded separately, since a helper process which inherits the pipe could keep it open after the program itself has gone.

For the limit I choose 60 seconds for a harness run or a probed start. The probe may legitimately spend up to 10 seconds after the root is mounted, so the limit has to be well above that. The window benchmark keeps its own 30 seconds, and its loop now also stops once the program has ended. Stopping a process sends `SIGTERM` first, as the window benchmark does today, and uses `SIGKILL` only if the process is still there after 5 seconds.

Results travel in a small `Start` with the time, the timeline and an `error` text. Exceptions would shorten the loops a little, but this code reports failure through return values and `SkipWithError`, and I stay with that. The helper `failed` turns a non-empty error into a skipped benchmark, so each loop needs one line per start. The first failed start ends the benchmark, which also means that a hanging program costs one limit and not ten.

With the same harness example, the first of the six failing runs now ends the benchmark. If the harness exits with status 3, the reason reads "the harness ended with status 3", and none of `empty_ms`, `pages_ms` and `ratio` is set. If all twenty runs succeed, the same twenty times go into the same two medians. For the window, a program killed by signal 11 before it maps anything gives "the program mapped no window: it was ended by signal 11", where today it gives -1 after 30 seconds.

Some tolerance has to stay. `program_start` ignores the exit status today when the probe has answered, and I keep that: the status explains only a missing answer. I also leave the cold start able to report "mounted" when a page gives no paint entry, because it accepts that today. The comparison divides by the bare window's paint, so there a paint is required from every start on both sides. A timeline without "mounted" counts as a failure everywhere, since `timeline_after` copies that key whenever the page gives a number.

The set-up of the harness benchmark needs one more correction. It reports "the harness did not start" even when `add_pages` is what failed, which sends the reader to the wrong place. Checking the steps in sequence, in the present order, lets the page insertion have its own reason while the harness keeps the more exact one.

A test of this should use small stand-in programs placed in a directory named by `QV_TEST_BUILD`. A harness that exits with a non-zero status should give a skipped benchmark with that status in the reason and no counters. A harness that sleeps should be gone after the limit, and a missing executable should be reported as not spawned without any signal being sent. A program that prints a valid probe line and then exits with an error should still be measured, because that behaviour is meant to survive.

@@ -5,18 +5,23 @@
 // screen's data (the page's own timeline, read through the test build's
 // start probe), alone and against a bare window of the toolkit and the web
 // view (bench/start_baseline_window.cpp).
+// Every start has a time limit. A start that fails or outlasts it ends its
+// benchmark with the reason and gives no figure.
 // QV_TEST_BUILD names the test build that holds qv-harness and quorvane
 // (default: build/ in the source tree).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,15 +98,95 @@
   return pid;
 }
 
-// One `qv-harness </dev/null` run, in milliseconds; negative on failure.
-double harness_run(const Home& home) {
-  auto start = Clock::now();
-  pid_t pid = spawn(test_build() / "qv-harness", home);
-  if (pid < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The longest a harness run or a probed start may take.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Milliseconds until `deadline`, as `poll` takes them; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// A process from `spawn`: waited for up to a deadline, and stopped at the
+// latest when this object goes. A failed spawn counts as ended.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {
+    if (!ended_) exit_fd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    stop();
+    if (exit_fd_ >= 0) ::close(exit_fd_);
+  }
+
+  // Waits for the end until `deadline`; whether the process has ended.
+  bool ended_by(Clock::time_point deadline) {
+    while (!ended_) {
+      if (::waitpid(pid_, &status_, WNOHANG) != 0) {
+        ended_ = true;
+        break;
+      }
+      const int left = ms_left(deadline);
+      if (left == 0) return false;
+      // Without a pidfd (an older kernel) look again every millisecond.
+      pollfd watch{exit_fd_, POLLIN, 0};
+      ::poll(&watch, 1, exit_fd_ >= 0 ? left : 1);
+    }
+    return true;
+  }
+
+  // What went wrong, to follow the process's name; empty after status 0.
+  std::string failure() const {
+    if (pid_ <= 0) return "could not be spawned";
+    if (!ended_) return "did not end within " + std::to_string(kStartLimit.count()) + " s";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    if (WEXITSTATUS(status_) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    return "";
+  }
+
+ private:
+  void stop() {
+    if (ended_) return;
+    ::kill(pid_, SIGTERM);
+    if (ended_by(Clock::now() + std::chrono::seconds(5))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int exit_fd_ = -1;
+  int status_ = 0;
+};
+
+// What one start gave: a harness run its time, a probed start its timeline.
+// `error` is empty unless the start failed.
+struct Start {
+  double ms = 0;
+  nlohmann::json timeline = nlohmann::json::object();
+  std::string error;
+};
+
+// Skips the benchmark with `error` when there is one; whether there was.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// One `qv-harness </dev/null` run, in milliseconds.
+Start harness_run(const Home& home) {
+  Start run;
+  const auto start = Clock::now();
+  Child harness(spawn(test_build() / "qv-harness", home));
+  harness.ended_by(start + kStartLimit);
+  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const std::string why = harness.failure();
+  if (!why.empty()) run.error = "the harness " + why;
+  return run;
 }
 
 bool add_pages(const Home& home, int count) {
@@ -124,15 +209,19 @@
 
 void BM_HarnessStartWith5000PagesOverEmpty(benchmark::State& state) {
   Home empty("empty"), full("pages");
-  if (harness_run(empty) < 0 || harness_run(full) < 0 || !add_pages(full, 5000) || harness_run(full) < 0) {
-    state.SkipWithError("the harness did not start");
-    return;
-  }
+  std::string error = harness_run(empty).error;
+  if (error.empty()) error = harness_run(full).error;
+  if (error.empty() && !add_pages(full, 5000)) error = "the pages could not be added";
+  if (error.empty()) error = harness_run(full).error;
+  if (failed(state, error)) return;
   for (auto _ : state) {
     std::vector<double> a, b;
     for (int i = 0; i < 10; ++i) {
-      a.push_back(harness_run(empty));
-      b.push_back(harness_run(full));
+      for (auto& [home, times] : {std::tuple{&empty, &a}, std::tuple{&full, &b}}) {
+        const Start run = harness_run(*home);
+        if (failed(state, run.error)) return;
+        times->push_back(run.ms);
+      }
     }
     const double empty_ms = median(a), pages_ms = median(b);
     state.counters["empty_ms"] = empty_ms;
@@ -149,11 +238,7 @@
     state.SkipWithError("no display");
     return false;
   }
-  if (harness_run(home) < 0) {
-    state.SkipWithError("the harness did not start");
-    return false;
-  }
-  return true;
+  return !failed(state, harness_run(home).error);
 }
 
 // With a display: exec to the first mapped window named Quorvane.
@@ -161,23 +246,24 @@
   Home home("window");
   if (!ready_to_start_program(state, home)) return;
   for (auto _ : state) {
-    auto start = Clock::now();
-    pid_t pid = spawn(test_build() / "quorvane", home);
+    const auto start = Clock::now();
+    Child program(spawn(test_build() / "quorvane", home));
     double mapped = -1;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 30) {
+    while (mapped < 0 && !program.ended_by(Clock::now()) &&
+           std::chrono::duration<double>(Clock::now() - start).count() < 30) {
       FILE* found = ::popen("xdotool search --onlyvisible --name '^Quorvane$' 2>/dev/null", "r");
       char line[64] = {};
       bool any = found && std::fgets(line, sizeof line, found) != nullptr;
       if (found) ::pclose(found);
-      if (any) {
-        mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        break;
-      }
-      ::usleep(10000);
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+      if (any) mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      else ::usleep(10000);
+    }
+    if (mapped < 0) {
+      // A program that has ended can say why; one still running was too slow.
+      const std::string why = program.ended_by(Clock::now()) ? program.failure() : "";
+      failed(state, "the program mapped no window" + (why.empty() ? std::string() : ": it " + why));
+      return;
+    }
     state.counters["exec_to_mapped_ms"] = mapped;
   }
 }
@@ -188,31 +274,56 @@
   return double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
+// Appends what `fd` gives to `out`; whether it came to its end by `deadline`.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  while (const int left = ms_left(deadline)) {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    out.append(buffer, std::size_t(n));
+  }
+  return false;
+}
+
 // One start of `program` (default: the program) on a warm folder to its
-// first screen's data; the timeline after the spawn, or an empty object.
+// first screen's data; the timeline after the spawn, or the error.
 // `data_mark` is the mark the probe waits for after the root.
-nlohmann::json program_start(const Home& home, const fs::path& program = test_build() / "quorvane",
-                             const std::string& data_mark = "qv:start-data") {
+Start program_start(const Home& home, const fs::path& program = test_build() / "quorvane",
+                    const std::string& data_mark = "qv:start-data") {
+  Start run;
   int fds[2];
-  if (::pipe(fds) != 0) return nlohmann::json::object();
+  if (::pipe(fds) != 0) {
+    run.error = "no pipe for the start probe";
+    return run;
+  }
+  const auto deadline = Clock::now() + kStartLimit;
   const double t0 = epoch_ms();
-  pid_t pid = spawn(program, home,
-                    {"QUORVANE_TEST_START_PROBE=" + bench_start::timeline_script(data_mark)}, fds[1]);
+  Child child(spawn(program, home,
+                    {"QUORVANE_TEST_START_PROBE=" + bench_start::timeline_script(data_mark)}, fds[1]));
   ::close(fds[1]);
   std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
+  const bool closed = read_to_end(fds[0], deadline, out);
   ::close(fds[0]);
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  const bool ended = child.ended_by(deadline);
+  const std::string name = program.filename().string();
   const std::string tag = "start-probe ";
   auto at = out.find(tag);
-  if (at == std::string::npos) return nlohmann::json::object();
-  auto end = out.find('\n', at);
-  auto answer = nlohmann::json::parse(out.substr(at + tag.size(), end - at - tag.size()), nullptr, false);
-  return bench_start::timeline_after(answer, t0);
+  if (!closed || !ended) {
+    run.error = name + " was not done within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (at == std::string::npos) {
+    const std::string why = child.failure();
+    run.error = name + " " + (why.empty() ? "gave no start timeline" : why);
+  } else {
+    auto end = out.find('\n', at);
+    auto answer = nlohmann::json::parse(out.substr(at + tag.size(), end - at - tag.size()), nullptr, false);
+    run.timeline = bench_start::timeline_after(answer, t0);
+    if (!run.timeline.contains("mounted")) run.error = name + " reported no mounted root";
+  }
+  return run;
 }
 
 // With a display: the program's own cold start (median of 10) to the first
@@ -224,13 +335,10 @@
   for (auto _ : state) {
     std::map<std::string, std::vector<double>> phases;
     for (int i = 0; i < 10; ++i) {
-      const nlohmann::json start = program_start(home);
-      for (auto& [key, value] : start.items())
+      const Start run = program_start(home);
+      if (failed(state, run.error)) return;
+      for (auto& [key, value] : run.timeline.items())
         if (value.is_number()) phases[key].push_back(value.get<double>());
-    }
-    if (phases["mounted"].empty()) {
-      state.SkipWithError("the program did not start");
-      return;
     }
     for (auto& [key, values] : phases) state.counters[key + "_ms"] = median(values);
   }
@@ -257,14 +365,15 @@
     for (int i = 0; i < 10; ++i) {
       for (auto& [side, path, mark] : {std::tuple{&bare, fs::path(QV_BASELINE_WINDOW), ""},
                                        std::tuple{&program, test_build() / "quorvane", "qv:start-data"}}) {
-        const nlohmann::json start = program_start(home, path, mark);
-        for (auto& [key, value] : start.items())
+        const Start run = program_start(home, path, mark);
+        if (failed(state, run.error)) return;
+        if (!run.timeline.contains("paint")) {
+          state.SkipWithError("a start reported no paint");
+          return;
+        }
+        for (auto& [key, value] : run.timeline.items())
           if (value.is_number()) (*side)[key].push_back(value.get<double>());
       }
-    }
-    if (bare["paint"].empty() || program["mounted"].empty() || program["paint"].empty()) {
-      state.SkipWithError("a start did not answer");
-      return;
     }
     for (auto& [key, values] : bare) state.counters["bare_" + key] = median(values);
     for (auto& [key, values] : program) state.counters["program_" + key] = median(values);
